The analytics test for posting the advertising and attribution ids covers one order of events: login comes last, and the ids go out with it. Nothing there covers a player who is already logged in while the device still withholds the advertising id and allows it afterwards. If the post for that order broke, those players' ids would be lost without a failing test. Please cover it: nothing is posted at login while the id is withheld, and the ids go out once, with the right values, when the device hands the id over. The existing checks should stay as strict as they are.

The existing id test makes login the final condition. It calls `LoginSuccessful` and, with no frame in between, asserts that exactly one request for `support/idfa_appsflyer_id` is listed. That proves the login path triggers the post. It says nothing about the other trigger, the answer to the advertising id request. `PostFlyerID` is meant to work as soon as the client is logged in, the advertising id is usable and the attribution id is known, whichever of these comes last. `GameDeviceInfo` runs a hook on the answer for that purpose.

The gap matters because a defect there would be silent. Suppose the answer hook stopped posting the ids. The present test would still see a count of 1 right after login, because the id is already usable by then. A player whose device releases the id after login would never have it reported through that hook, and this test would not notice.

I want one test that goes through both halves of that situation. The device is loaded with the id `ad-id-1` and with `advertising_allowed` set to false. `ThirdHelper` is added, frames run, and then login succeeds. `RequestAdvertisingId` returns false for such a device and never calls back, so `idfaEnabled()` stays false. Then the device allows the id and `InitIDFA` asks again. I prefer this to merely logging in before adding `ThirdHelper`, because it also pins down that a refused request holds the post back and does not block a later one.

Take the values step by step. In the existing test the count is 1 directly after login. In the new test the count directly after login is 0, and a direct call to `PostFlyerID` returns null. The zero count matters beside the null result, since null alone could also mean that the ids had already gone out. After the second request is answered the count becomes 1, the `idfa` field is `ad-id-1`, and `appsflyer_id` equals `GetAppsFlyerId()`. One more direct call returns null again, which shows that the ids are sent once in this order too.

Timing needs some care. The answer arrives through the engine's timers some frames after the request, so frames have to run before the post can appear. The server address is a closed port, so the post fails soon afterwards, and `APIManager` probably drops a failed request from its list. Running a fixed number of frames and counting at the end could therefore find 0 although the post did happen. `RunUntil` from the base fixture tests its condition as the frames go by, so the test stops as soon as the request is listed. A limit of 60 frames is ample for the device's default delay of 3 frames and keeps a failure short.

`Device::Shared()` is one object for the whole process, so a device left in the refusing state could upset a later test. Setting `advertisingAllowed` back to true is already the step that lets the id through, and it also restores the default. The checks before that step are all `EXPECT` checks, so a failing one does not skip it. The fatal `ASSERT_TRUE` comes only afterwards.

Both tests need to look at the form fields of the listed id posts, so I move that loop into a small function, `ExpectIdsInForms`, next to `CountRequests`. It compares the same two fields with the same values. The existing test keeps its fatal count assertion before the call, which is important because the loop alone passes when no matching request is listed. The new test gets the same protection from its asserted `RunUntil` condition. I keep the four login lines inline in the new test, because the order of the steps is what the test is about and it should be readable in one place.

The comment at the top of the file says that the last test brings the three conditions together. That becomes false with a second such test, so it has to speak of two tests and of the different orders. The change adds only test code, and it relies on `InitIDFA`, `MutableFacts` and `RunUntil` as they are declared today.

@@ -3,9 +3,9 @@
  * through ThirdHelper::onConversionDataSuccess, which puts the status into the player model and
  * the media source into GameData, and form requests are then built from those values. Some tests
  * call the callback directly; others add ThirdHelper as a component and run frames, so that
- * delivery and restarts happen on their own schedule. The last test brings login, advertising id
- * and attribution id together and counts the id posts. Tests that need settings apply them before
- * the component is added.
+ * delivery and restarts happen on their own schedule. The last two tests bring login, advertising
+ * id and attribution id together in different orders and count the id posts. Tests that need
+ * settings apply them before the component is added.
  */
 #include <string>
 #include <vector>
@@ -171,6 +171,17 @@
     return count;
 }
 
+// Checks the fields of the id posts that are listed. It passes when there are none, so a test has
+// to check the count first.
+void ExpectIdsInForms(const game::APIManager& api) {
+    for (const auto& request : api.ListAPIRequest()) {
+        if (request->url.find("support/idfa_appsflyer_id") != std::string::npos) {
+            EXPECT_EQ(request->forms.at("idfa"), "ad-id-1");
+            EXPECT_EQ(request->forms.at("appsflyer_id"), game::GameTool::GetAppsFlyerId());
+        }
+    }
+}
+
 TEST_F(AnalyticsTest, IdsArePostedOnceAsSoonAsLoginAdvertisingIdAndAttributionIdAreKnown) {
     // Nothing listens there: the login chain's own requests fail quietly.
     testsupport::ClosedPort unreachable;
@@ -194,12 +205,7 @@
     // has to reply for the login to count as successful.
     Api().LoginSuccessful(game::GameTool::ObjectToJsonData(login));
     ASSERT_EQ(CountRequests(Api(), "support/idfa_appsflyer_id"), 1u);
-    for (const auto& request : Api().ListAPIRequest()) {
-        if (request->url.find("support/idfa_appsflyer_id") != std::string::npos) {
-            EXPECT_EQ(request->forms.at("idfa"), "ad-id-1");
-            EXPECT_EQ(request->forms.at("appsflyer_id"), game::GameTool::GetAppsFlyerId());
-        }
-    }
+    ExpectIdsInForms(Api());
     // Another delivery and then a direct call both give the ids a chance to go out again. The null
     // result and the unchanged count of 1 show that they are sent once.
     game::ThirdHelper::onConversionDataSuccess(R"({"af_status":"Organic"})");
@@ -207,4 +213,32 @@
     EXPECT_EQ(CountRequests(Api(), "support/idfa_appsflyer_id"), 1u);
 }
 
+TEST_F(AnalyticsTest, IdsWaitForAnAdvertisingIdThatIsAllowedOnlyAfterLogin) {
+    testsupport::ClosedPort unreachable;
+    UseSettings({{"server", {{"url", unreachable.Url("/api/")}}}});
+    // The device refuses the request that ThirdHelper makes, so no answer ever comes for it.
+    engine::Device::Shared().Load(
+        dir_.Path(), engine::Settings(nlohmann::json{
+                         {"device", {{"advertising_id", "ad-id-1"}, {"advertising_allowed", false}}}}));
+    game::GameDeviceInfo::Reload();
+    Engine().SceneRoot().CreateChild("third").AddComponent<game::ThirdHelper>();
+    Engine().RunFrames(6);
+    EXPECT_FALSE(game::GameDeviceInfo::idfaEnabled());
+
+    game::LoginResponce login;
+    login.user_id = 42;
+    login.authorization = "token";
+    Api().LoginSuccessful(game::GameTool::ObjectToJsonData(login));
+    EXPECT_EQ(CountRequests(Api(), "support/idfa_appsflyer_id"), 0u);
+    EXPECT_EQ(game::AttributionRequests::PostFlyerID(), nullptr);
+
+    // The device is shared by the whole process; this also puts its default back for later tests.
+    engine::Device::Shared().MutableFacts().advertisingAllowed = true;
+    game::GameDeviceInfo::InitIDFA();
+    // Stops as soon as the post is listed: it fails soon after and may then leave the list.
+    ASSERT_TRUE(RunUntil([this] { return CountRequests(Api(), "support/idfa_appsflyer_id") == 1u; }, 60));
+    ExpectIdsInForms(Api());
+    EXPECT_EQ(game::AttributionRequests::PostFlyerID(), nullptr);
+}
+
 }  // namespace
